Our PAM conversation skips any message style it does not recognise as if it were informational text, so a module that needs a reply gets none and no error. Such a message should fail the conversation. Informational and error texts must still be ignored.

Converse copies the password or the user name for the two prompt styles, and everything else falls into the default branch, which just continues. That is right for PAM_TEXT_INFO and PAM_ERROR_MSG, since there is nobody to show them to. It is wrong for a style that expects data back, such as the binary prompt that Linux-PAM has as an extension. The loop moves on with no answer stored, and the conversation probably still ends in success, so the module has to cope with a reply it was promised but never received.

I want the two display styles named explicitly and the default branch to return PAM_CONV_ERR. Listing the known extension styles as errors instead would leave the same hole for any style I forget, and not every PAM implementation defines them. Answering an unknown style with the user name or password would be a guess. The new exit comes after earlier replies may already have been copied, so it needs the same cleanup as a failed strdup. I move that loop into DiscardReplies and call it from both places, rather than keep two copies.

Take a hidden prompt followed by a binary prompt. At present index 0 gets a copy of the password, index 1 is skipped, and the loop finishes normally. With the change, index 1 reaches the default branch, DiscardReplies frees the copy at index 0 and then the array, and Converse returns PAM_CONV_ERR. A hidden prompt followed by PAM_TEXT_INFO gives the same result as today: the password is copied and the text is skipped.

DiscardReplies may meet entries for skipped texts, whose resp is null, and free accepts that. A failed strdup still returns PAM_BUF_ERR. Callers of LogonUser notice a difference only if the PAM stack sends an unsupported style; the log-on then probably fails with the text of whatever code the module returns. A test should pin down both sequences above, and it probably needs a small PAM module that sends them, because Converse is local to this file.

@@ -20,8 +20,18 @@
 namespace kaldera::security {
 namespace {
 
+// Frees the first `count` replies and the array itself, so that nothing is handed back to PAM when
+// the conversation fails. The resp of a skipped message is null, which free accepts.
+void DiscardReplies(pam_response* replies, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::free(replies[i].resp);
+    }
+    std::free(replies);
+}
+
 // Answers PAM's prompts: the password for hidden prompts, the user name for visible ones; texts and
-// errors shown to a user are ignored (there is nobody to show them to).
+// errors shown to a user are ignored (there is nobody to show them to). Any other message style
+// fails the conversation.
 int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
     // Counts outside 1..PAM_MAX_NUM_MSG are refused before anything is allocated.
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
@@ -46,16 +56,17 @@
             case PAM_PROMPT_ECHO_ON:
                 answer = credentials->first;
                 break;
+            case PAM_TEXT_INFO:
+            case PAM_ERROR_MSG:
+                continue;
             default:
-                continue;
+                // The module may wait for data that cannot be supplied here.
+                DiscardReplies(replies, i);
+                return PAM_CONV_ERR;
         }
         replies[i].resp = ::strdup(answer->c_str());
         if (replies[i].resp == nullptr) {
-            // When a copy fails, every earlier reply is freed and nothing is handed back to PAM.
-            for (int j = 0; j < i; ++j) {
-                std::free(replies[j].resp);
-            }
-            std::free(replies);
+            DiscardReplies(replies, i);
             return PAM_BUF_ERR;
         }
     }
